When several moved sources lead to one file, deleting the first changes that file's change time, and MoveLedger::finish() can take its own delete for another program's write. This happens with hard links of a symbolic link, and with a symbolic link to a file that has another hard link in the same move. The command then stops with error 75 although nobody touched the source. Such moves should finish, while real changes in size or modification time are still refused. Finishing many hard-linked files should also no longer search all remaining moves after each delete.

finish() deletes the sources one after another, and each unlinkat() on a file with several hard links moves that file's st_ctim. The moves still waiting hold statuses taken when their sources were copied, so without a correction the ledger's own delete looks like an outside change. expectOwnDelete() exists to make that correction. It handles the plain case of two hard links to a regular file, but it goes wrong as soon as a symbolic link is involved.

Each UnfinishedMove carries two statuses: entry, which is the source's own directory entry, and file, which is the file that was copied, reached through a link if there is one. For a regular source these describe the same inode. For a symbolic link they describe two different inodes with unrelated change times. expectOwnDelete() finds later moves by comparing entry alone, looks at the name with AT_SYMLINK_NOFOLLOW, and then writes the resulting st_ctim into both entry and file.

That gives a first wrong result. A symbolic link can itself have hard links. Say the names a and b are two links of one symbolic link whose change time is 200, and the file it leads to has change time 100. Deleting a at time 300 sets b's entry.st_ctim to 300, which is right, but also sets b's file.st_ctim to 300, while the file still has 100. When readyToDelete() reaches its comparison of move.file with sourceNow, it throws ErrorNumber::PathFileAccess, which is 75, for a source that nobody changed.

The second wrong result comes from the opposite direction. Say f1 and f2 are hard links of one file with change time 100, and s is a symbolic link to f2. If f1 is deleted at time 300 and s comes next, s has an entry that is a different inode from the deleted one, so the loop skips it. Its file.st_ctim stays 100 while the real file now has 300, and the same comparison fails with 75 again. In both cases the mistake is that a status is not matched to the inode it actually describes.

Both failures need the path where the contents are compared. A source still held under its lease probably returns before that point, so the failures appear where no lease was held, for instance on a file of another user or beyond the number of sources kept open. That makes them depend on circumstances a user cannot see, which is a good reason to remove them at the cause.

There is also a cost problem in the same function. For every deleted source with st_nlink of at least 2, it walks all later moves. With 10,000 moves that all have a second link, this is 49,995,000 comparisons. If 1,000 moves are all links of one file, every match also costs an fstatat(), 499,500 in total, and on a network share each of them may be a request to the server.

I want one structure that solves both: an index from inode to the recorded statuses that describe it. I build it once in finish(), after the flush and before the first delete. Every move contributes entry and file separately, each under its own st_dev and st_ino, and each with the fstatat() flags that reach that inode by the source's name: AT_SYMLINK_NOFOLLOW for the entry and 0 for the file. Statuses with st_nlink below 2 are left out, because deleting the only link leaves no other hard link whose change time could matter. An ordinary move therefore costs two integer comparisons while the index is built and one map lookup at its delete.

After a delete, noteDelete() finds the group for the deleted entry and considers only records of later moves. All of those records describe one inode, so one successful look gives the current change time for the whole group. I take the first later name that still resolves to the deleted file and apply its st_ctim to every later status. For the 1,000 links above, this makes 999 looks, because the first look normally succeeds and the last delete has no later record. The statuses in the group are still visited in memory on each delete, which is cheap beside a system call.

The rule for accepting a new change time stays as strict as it is now. A copy of the recorded status gets the new st_ctim, and only if unchanged() then accepts it against the current status is the recorded one updated. A file whose size or modification time differs from what was copied keeps its old change time, so readyToDelete() still refuses it. I also check sameFile() on the result of the look, because a name may have been given to another file in the meantime.

If a name has been replaced or removed by another program, sharing one look across the group does no harm. The status recorded for it may receive the new change time, but it still names the original inode, and readyToDelete() looks at each name itself before its source goes. If no later name resolves to the file, noteDelete() changes nothing, just as the present loop leaves a link that it cannot look at.

I considered simply adding a second comparison and a second fstatat() to the present loop, one for file beside the one for entry. That would repair both results, but it would double the work in the loop whose cost is already the problem. Postponing the look until each move's turn would be cheap, but it would widen the time in which another program's chmod could pass for the ledger's own delete. Looking straight after unlinkat() keeps that window as short as it is today.

The index holds pointers into unfinishedMoves_, so their lifetime matters. Inside the loop nothing is added to or removed from that vector; the only erase is in the forgetDone guard, which runs as finish() is left, and the index does not use its pointers when it is destroyed. The deleted status passed to noteDelete() belongs to a move before the from position, so it is never modified while it is being read.

The index can live in the unnamed namespace, because it needs only FileEntry and struct stat and not the private UnfinishedMove. The member function expectOwnDelete() then has no work left and its definition goes. finish() keeps its signature, so the call ledger_.finish(log_) in the file operations is unaffected. The order of deletes and of the log's notes also stays, since only the line after closeSource() changes. The comparison in readyToDelete() gets a comment saying where the expected change time comes from.

Tests should cover both link arrangements with sources that hold no lease, since the lease would hide the fault: two hard links of one symbolic link, and a hard-linked file followed by a symbolic link to its other name. In each, finish() should return normally with all moved sources gone. A counterpart should rewrite the shared file with a different size before finish() and expect error 75 with the sources still there. Two plain hard links of a regular file belong in the set as well, so that the case that works today stays pinned.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace runtime {
 namespace {
@@ -39,6 +41,64 @@
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
+
+// The statuses that the moves to finish recorded of files with several hard links, by the file
+// each is of. Deleting one link moves the file's change time, which must not be taken for another
+// program's change once the moves of its other links, or of symbolic links to it, have their turn.
+class LinkedFiles {
+public:
+    // status: what the move of this number recorded of the file that fstatat() finds under the
+    // source's name with these flags. Both stay where they are while this is used, and the moves
+    // are added in their order.
+    void add(std::size_t move, const FileEntry& source, struct stat& status, int flags)
+    {
+        if (status.st_nlink >= 2) {
+            files_[{status.st_dev, status.st_ino}].push_back({move, &source, &status, flags});
+        }
+    }
+
+    // A link of the file deleted is gone by our own hand: where size and modification time are
+    // still as copied, the file's new change time is the delete's, and the moves numbered from
+    // on are to expect it. One look serves them all, through the first name that still leads to
+    // the file; without one the statuses are left as they were, for readyToDelete() to meet.
+    void noteDelete(const struct stat& deleted, std::size_t from)
+    {
+        const auto file = files_.find({deleted.st_dev, deleted.st_ino});
+        if (file == files_.end()) {
+            return;
+        }
+        const std::vector<Record>& records = file->second;
+        const auto later =
+            std::find_if(records.begin(), records.end(),
+                         [from](const Record& record) { return record.move >= from; });
+        struct stat now{};
+        const bool seen = std::any_of(later, records.end(), [&](const Record& record) {
+            return ::fstatat(record.source->folder.fd(), record.source->name.constData(), &now,
+                             record.flags) == 0 &&
+                   sameFile(now, deleted);
+        });
+        if (!seen) {
+            return;
+        }
+        for (auto record = later; record != records.end(); ++record) {
+            struct stat expected = *record->status;
+            expected.st_ctim = now.st_ctim;
+            if (unchanged(expected, now)) {
+                record->status->st_ctim = now.st_ctim;
+            }
+        }
+    }
+
+private:
+    struct Record {
+        std::size_t move;
+        const FileEntry* source;
+        struct stat* status;
+        int flags;
+    };
+
+    std::map<std::pair<dev_t, ino_t>, std::vector<Record>> files_;
+};
 
 }  // namespace
 
@@ -136,6 +196,7 @@
     if (::fstat(copy.get(), &copyNow) != 0) {
         throw RuntimeError::fromErrno(errno, move.copy.shown, "fstat");
     }
+    // A change time moved by finish()'s own deletes is in move.file already (LinkedFiles).
     if (!unchanged(move.file, sourceNow) || !sameFile(copyNow, placed) ||
         !sameData({source.get(), copy.get(), move.source.shown, move.copy.shown},
                   sourceNow.st_size)) {
@@ -154,6 +215,13 @@
         }
     }
     flushHandles_.clear();
+    // Of a symbolic link, the link and the file it leads to are two files, each with its times.
+    LinkedFiles linked;
+    for (std::size_t number = 0; number < unfinishedMoves_.size(); ++number) {
+        UnfinishedMove& move = unfinishedMoves_[number];
+        linked.add(number, move.source, move.entry, AT_SYMLINK_NOFOLLOW);
+        linked.add(number, move.source, move.file, 0);
+    }
     std::size_t done = 0;
     const auto forgetDone = qScopeGuard([&] {
         const auto end = unfinishedMoves_.begin() + static_cast<std::ptrdiff_t>(done);
@@ -176,33 +244,7 @@
         if (move.held) {
             closeSource(*move.held, move.source.shown);
         }
-        expectOwnDelete(move, done + 1);
-    }
-}
-
-// A source deleted was perhaps one of several hard links of a file, some of them moves still to
-// finish: the delete moved the file's change time, which must not be taken for another program's
-// change. Where size and modification time are still as copied, the new change time is the
-// delete's. A link that cannot be looked at now is left as it was, for readyToDelete() to meet.
-void MoveLedger::expectOwnDelete(const UnfinishedMove& deleted, std::size_t from)
-{
-    if (deleted.entry.st_nlink < 2) {
-        return;
-    }
-    for (std::size_t later = from; later < unfinishedMoves_.size(); ++later) {
-        UnfinishedMove& move = unfinishedMoves_[later];
-        struct stat now;
-        if (!sameFile(move.entry, deleted.entry) ||
-            ::fstatat(move.source.folder.fd(), move.source.name.constData(), &now,
-                      AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;
-        }
-        struct stat expected = move.entry;
-        expected.st_ctim = now.st_ctim;
-        if (unchanged(expected, now)) {
-            move.entry.st_ctim = now.st_ctim;
-            move.file.st_ctim = now.st_ctim;
-        }
+        linked.noteDelete(move.entry, done + 1);
     }
 }
 
